The idle time of the camera event listener can be set in the scene, but its tests check only the default of ten seconds. A listener that ignored the setting would still pass. Please cover a shorter idle time, both for the count that follows resuming and for the count that follows a loss, so that scenes which set their own length can rely on it.

ARCameraEventListener has a public idleTimer field that is configured in the scene and defaults to 10. The opening comment of the tests speaks of "ten idle seconds" as if that length were fixed, and the case with a find at 2 s and a loss at 5 s calls Build with a timeline alone, so it runs on the default. If the listener waited for a constant ten seconds and never read idleTimer, that case could not tell the difference. The gap is in the coverage, and I have no sign that the listener itself is wrong.

Build already accepts a function that receives the listener, so I can set idleTimer to 3 there and need no new helper. Assigning the field after Build would be weaker, because the listener has started by then and the test would no longer resemble a scene that carries its own value. I choose a value shorter than the default because it keeps the simulated time small and still separates the two lengths clearly: a count of ten seconds cannot have run out after three.

Two cases are needed, because resuming and losing a target are separate occasions for a count to start, and one of them could use the setting while the other does not. In the first case the timeline has no targets. After ResumeTracking the listener must not be idle at 2.9 seconds. After another 0.2 seconds, at 3.1, the last journal entry must be "idle", isIdle must be true and the tracker must have stopped. With the default of ten, the same check at 3.1 seconds would fail, since almost seven seconds would remain.

The second case reuses the timeline with the find at 2 s and the loss at 5 s. The find has to come before the count from resuming ends, which is at about 3 s, and 2 s satisfies that. The loss then starts a count that ends at about 8 s. After RunSeconds(7) the listener must not be idle and the journal must be "lost", "found", "lost", where the first entry comes from the start. After another 1.2 seconds the run is just past 8 s, so "idle" must be the last entry. Under the default length that count would last until about 15 s. Build itself runs a few frames before tracking resumes, so the clock is probably slightly ahead of these sums. The remaining second before 8 s leaves ample room for that.

The new cases only add checks, and the cases on the default length keep their expectations. The opening comment does have to change, because ten seconds is no longer the only idle time these tests exercise. It should describe the configured idle time and give ten seconds as the default.

@@ -1,9 +1,9 @@
 /*
  * Tests the listener that turns camera-wide finds and losses into scene events and pauses tracking
- * after ten idle seconds. Build sets up tracker, manager, listener and one target, with a counter
- * that journals each event the listener raises. The tests then move the engine's clock and compare
- * the journal, the idle flag and the tracker's state. By default tracking starts paused with one
- * "lost" already raised, so most journals begin with it.
+ * after the configured idle time, ten seconds by default. Build sets up tracker, manager, listener
+ * and one target, with a counter that journals each event the listener raises. The tests then move
+ * the engine's clock and compare the journal, the idle flag and the tracker's state. By default
+ * tracking starts paused with one "lost" already raised, so most journals begin with it.
  */
 #include "tracking/listeners/ar_camera_event_listener.h"
 
@@ -126,6 +126,33 @@
   EXPECT_FALSE(Tracker().IsRunning());
 }
 
+// The length of the count is a setting of the scene. Set to three seconds, the count has run out
+// after 3.1, when the default of ten would still have almost seven to go.
+TEST_F(ARCameraEventListenerFlow, AShorterIdleTimerRunsOutThatManySecondsAfterResuming) {
+  Build(R"({"targets": {}})", [](ARCameraEventListener& l) { l.idleTimer = 3; });
+  listener->ResumeTracking();
+  RunSeconds(2.9);
+  EXPECT_FALSE(listener->isIdle);
+  RunSeconds(0.2);
+  EXPECT_EQ(counter->journal.back(), "idle");
+  EXPECT_TRUE(listener->isIdle);
+  EXPECT_FALSE(Tracker().IsRunning());
+}
+
+// The find at 2 s comes before the count from resuming ends at about 3 s. The loss at 5 s then
+// starts a count of the same three seconds, which ends at about 8 s.
+TEST_F(ARCameraEventListenerFlow, AShorterIdleTimerAlsoAppliesToTheCountALossStarts) {
+  Build(R"({"targets": {"cover": [{"time": 2}, {"time": 5, "lost": true}]}})",
+        [](ARCameraEventListener& l) { l.idleTimer = 3; });
+  listener->ResumeTracking();
+  RunSeconds(7);
+  EXPECT_FALSE(listener->isIdle) << "only about two seconds after the loss";
+  EXPECT_EQ(counter->journal, (std::vector<std::string>{"lost", "found", "lost"}));
+  RunSeconds(1.2);
+  EXPECT_EQ(counter->journal.back(), "idle");
+  EXPECT_TRUE(listener->isIdle);
+}
+
 TEST_F(ARCameraEventListenerFlow, AFindStopsTheCountAndEachLossStartsItAgain) {
   // Keyed by time: frames stop counting while paused, the clock does not.
   Build(R"({"targets": {"cover": [{"time": 2}, {"time": 5, "lost": true}]}})");
